The profile write fuzz target barely tests erasing a section. After `EraseSection` it only checks the return value and stops expecting the section's keys. An erase that returns true but leaves the section in place, or takes a neighbouring section with it, therefore goes unnoticed.

The target should hold each erase to what `profile.h` promises. The erased section disappears from the list of sections, and the other sections stay listed in the same order. Keys the sequence wrote there read as missing until written again. Existing checks and the meaning of existing inputs must stay as they are.

The sequence keeps a model called `written`, which maps the lower-cased section and key to the spelling and the text last written. After each operation the loop reads every entry back. When `kind` is 0, the present code checks that `EraseSection` returns true and then removes the section's entries from `written` with `std::erase_if`. From that moment the target holds no expectation about the erased section, so the only thing tested about the erase itself is its return value.

A short sequence shows the gap. Suppose the starting file is empty, the first operation writes `b=1` to section `a`, and the second erases `a`. Suppose also that `EraseSection` returned true without touching the file. Under the present lines `written` becomes empty, both checking loops have nothing to visit, and the input passes. Under the new lines the list read before the erase is `a`, the expected list is empty, and the list read afterwards is still `a`. The comparison fails and the report reads `a: expected  left [a]`.

The opposite fault is just as quiet. Take a starting file with the sections `a` and `c`, and an erase of `A` that also removes `c`. Section `c` comes from the starting file and was never written by the sequence, so `written` has no entry for it and today nothing complains. With the new check the expected list is `c`, the list left is empty, and the target aborts. The header says that erasing removes every section of that name and that everything else in the file stays, so both expectations follow from the documented contract and not from a guess about the implementation.

I take the expected list from `ReadSectionNames` just before the erase and drop the names that equal the section once both are lower-cased. The alternative is to compute the list from the starting text, but that would need a second INI parser in the target, with its own handling of encodings, quotes and duplicates. Comparing the list before and after avoids that, and it still covers sections that only the starting file contains. The comparison includes order and spelling, because the header promises file order and the first spelling of each name.

The list alone is not enough, because a key could come back later. If an erase left old lines behind in some form, creating the section again might expose them. I therefore add a second map, `erased`, which receives the spelling of each key that leaves `written`. After each operation every entry in it must read as the default passed to `ReadString`. If `a` holds `b=1`, is erased, and then receives another key `c`, the section is listed again, but `b` must still be missing. The present lines have already forgotten `b` by then.

The two maps have to stay disjoint, otherwise a key written again after an erase would be expected both to have its text and to be missing. Both write branches currently contain the same assignment into `written`, and both would now also need to remove the key from `erased`. I put the two steps in one small lambda, `wrote`, so that single writes and batches cannot drift apart. A batch with no pairs calls it zero times and changes neither map, which fits the header's statement that a batch equals writing its keys one by one.

The default `"\x01"` now serves two checks, so it gets the name `kMissing`. In the check of written keys it still makes a lost key differ from the expected text, and in the check of erased keys it is the expected result. This works only if a written value can never equal it. `value()` probably yields printable characters only, which would be sufficient, and that is worth confirming while making the change.

Nothing changes in how the input bytes are consumed: the erase branch takes no further bytes, and the write branches draw their names and values as before. Existing corpus inputs therefore still describe the same sequences. The additional cost is small. There are at most 12 operations with at most three keys each, and a key is in only one of the two maps, so the number of key reads per round stays bounded by 36. An erase adds two reads of the section list.

Two comments need to follow the behaviour. The one at the top should state what an erase must do, and the one above the model currently says that only what the sequence writes is checked, which stops being true once the starting file's sections are compared around an erase. The starting file's own keys stay outside the model. Inputs worth having in the corpus are an erase of a section that occurs twice, an erase with a different letter case, an erase of a missing section, and an erase followed by writing the same key again.

@@ -1,6 +1,7 @@
 // Write sequences of the profile code on any starting file: after every write, every key written so
 // far (and not erased since) reads back what was written, and a section written reads in the list of
-// sections.
+// sections. Erasing a section takes that section alone out of the list, and the keys written to it
+// before read as missing until they are written again.
 #include <algorithm>
 #include <map>
 
@@ -40,6 +41,15 @@
         out.back() = 'x';
     return out;
 }
+// The default of every read, so what a missing key gives: no value written is equal to it.
+constexpr char kMissing[] = "\x01";
+// The names in brackets, one after the other, for the report of a broken check.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& s : names)
+        out += "[" + s + "]";
+    return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,32 +58,57 @@
     const std::string start = in.text('\0');
     if (start.size() > 2048) return -1;
     fuzz::writeFile(path, reinterpret_cast<const std::uint8_t*>(start.data()), start.size());
-    // The starting file's own keys of the sections used here are not part of the model: only what the
-    // sequence writes is checked.
+    // The starting file's own keys of the sections used here are not part of the model: only the keys
+    // the sequence writes are checked. Its sections count when one is erased: the others must stay.
     std::map<std::pair<std::string, std::string>, std::pair<std::pair<std::string, std::string>, std::string>>
         written;
+    // The keys written, then erased with their section and not written since, in their last spelling.
+    std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> erased;
+    const auto wrote = [&](const std::string& section, const std::string& key, const std::string& text) {
+        const std::pair<std::string, std::string> id{lower(section), lower(key)};
+        written[id] = {{section, key}, text};
+        erased.erase(id);
+    };
     for (int op = 0; op < 12 && !in.empty(); ++op) {
         const std::uint8_t kind = in.byte() % 8;
         const std::string section = name(in);
         if (kind == 0) {
+            // Every other section stays in the list, in the same order and spelling.
+            std::vector<std::string> expected = profile::ReadSectionNames(path);
+            std::erase_if(expected, [&](const std::string& s) { return lower(s) == lower(section); });
             FUZZ_CHECK(profile::EraseSection(path, section), section);
-            std::erase_if(written, [&](const auto& entry) { return entry.first.first == lower(section); });
+            const std::vector<std::string> left = profile::ReadSectionNames(path);
+            FUZZ_CHECK(left == expected,
+                       section + ": expected " + joined(expected) + " left " + joined(left));
+            for (auto it = written.begin(); it != written.end();) {
+                if (it->first.first == lower(section)) {
+                    erased[it->first] = it->second.first;
+                    it = written.erase(it);
+                } else {
+                    ++it;
+                }
+            }
         } else if (kind == 1) {
             std::vector<std::pair<std::string, std::string>> pairs;
             for (unsigned n = in.byte() % 4; n > 0; --n)
                 pairs.emplace_back(name(in), value(in));
             FUZZ_CHECK(profile::WriteStrings(path, section, pairs), section);
             for (const auto& [key, text] : pairs)
-                written[{lower(section), lower(key)}] = {{section, key}, text};
+                wrote(section, key, text);
         } else {
             const std::string key = name(in), text = value(in);
             FUZZ_CHECK(profile::WriteString(path, section, key, text), section);
-            written[{lower(section), lower(key)}] = {{section, key}, text};
+            wrote(section, key, text);
         }
         for (const auto& [id, entry] : written) {
             const auto& [names, text] = entry;
-            const std::string read = profile::ReadString(path, names.first, names.second, "\x01");
+            const std::string read = profile::ReadString(path, names.first, names.second, kMissing);
             FUZZ_CHECK(read == text, names.first + "/" + names.second + "=" + text + " read " + read);
+        }
+        for (const auto& entry : erased) {
+            const auto& names = entry.second;
+            const std::string read = profile::ReadString(path, names.first, names.second, kMissing);
+            FUZZ_CHECK(read == kMissing, names.first + "/" + names.second + " erased, read " + read);
         }
         const auto sections = profile::ReadSectionNames(path);
         for (const auto& entry : written) {
